The member import tests promise that a failing or cancelled run leaves the member table and the staged rows as they were, but they check only part of that. The failure case breaks off at one statement and reads three columns of the staged rows, and the cancel case compares a member count. Compare both tables in full after failed, cancelled and empty runs. Cover failures at several statements, after a refused row and on the worker, and show that the staged rows still import after a failure on the test's own thread. The counting case should also check which members arrived.

The opening comment sets a rule for the whole class: a failing or cancelled run has to leave both tables as they were before it. The two tables are jxc_hyxx, which holds the members, and jxc_importdata, which holds the staged rows with their results. The cases that should prove the rule each look at less than it says, so I start from what they really compare.

failureUndoesTheRun reads jxc_hyxx with a select of all columns before and after the run, which is sound for the members. For jxc_importdata it relies on staged(), which selects id_exceldata, id_image and the coalesced id_status. A change to any other column of a staged row, the tick in id_sele for example, would get past it.

cancelOnTheWorkerImportsNothing is weaker. It keeps the result of select count(*) from jxc_hyxx and compares that number afterwards, then checks that no staged row has a non-null id_status. If a cancelled run changed a member that was already stored, the count would be the same before and after and the case would pass. An id_image left at 2 without a status text would pass as well.

The failure case also knows a single breaking point, the insert of 乙 into jxc_hyxx. That is a good point, because 甲 is already in the table by then. It says nothing about a run that breaks off at its very first insert, or while the result of a row is being written back to jxc_importdata. That second write matters because members and results have to be undone together, so a failure on either table should give the same end.

I therefore want one snapshot of both tables that every case of a run without effect can share. The fixture already has dump(), which returns every row of a table in id order as a QStringList, and the fixture uses it on jxc_hyxx too. A small static helper, bothTables(), puts the two dumps behind their table names. Comparing lists also helps when a case fails, because QCOMPARE names the first index that differs instead of printing two long strings. dump() shows NULL and an empty text alike, so I keep the cancel case's separate check on id_status is not null, and I keep the exact staged() text in the failure case.

For the breaking points I prefer a data function to three copies of the test. FailingStatement already takes the table, the kind of statement and a condition, so those three become the columns. The rows are the insert of 甲, the insert of 乙, and the update of the staged row [HY100002]乙. The update row rests on the results being written with an update statement inside the run's transaction. That is probably so, since MemberImport describes one run as one transaction in which a failing statement undoes everything.

With the sheet of 甲 and 乙, the present case expects the staged text [HY100001]甲:1:,[HY100002]乙:1: after the failure at 乙. The new case expects that same text for all three breaking points, and in addition the equality of bothTables() before and after. So the old expectation is kept in full and the new one sits beside it. The check on the error's opening words also stays, now with the real message printed when it does not match.

A run that was undone should also be repeatable, because an operator whose disk was full will free some space and start the import again. The failing trigger therefore lives in an inner block, and once it is dropped the case calls run() a second time without staging again. It expects imported to be 2 and the members HY100001:甲,HY100002:乙. If the failed attempt had used up card numbers or kept the importer from seeing its rows, this would show it, while the table comparison alone would not. I expect this to hold, because the importer keeps its staged rows apart from the run and the numbers come from the next free one.

There is one more mixture that the all-good sheet cannot produce: a row refused before the failure. Its mark and status text are results as well and have to go with the rest. I give this its own case with three cards, 8001, K1 and K2, where 8001 belongs to a member the fixture seeds. The fault waits for 丙 on card K2, so the refusal of 甲 is decided and 乙 is reached before the run breaks off. Both tables must then match the snapshot. The second run must give total 3, imported 2 and failed 1, with id_image 3 on [8001]甲. That proves the row is judged again instead of being lost or let through.

The real program probably runs a long import as a LongJob, where the statements go through a second connection. Today the worker is only used for the cancel, so I add a failure there. The trigger is stored in the account set file, so the worker's connection meets it too. LongJob::runAndWait fits here, because nothing has to happen between start and end. The outcome must not be cancelled, its message must begin with the same text as on the test's own thread, and both tables must be unchanged. I leave out the repeat on the worker, since the other failure cases already cover it.

The cancel case and this new one need the same work, so the lambda moves into importWork(), together with the comment on why the worker opens the set by its path. It captures the path by value, because the path is a local of importWork() and is gone by the time the work runs. The cancel case still starts the job itself, as it must call cancel() while the job runs, and its timing does not change. Waiting for a certain bar position before cancelling would aim at a later moment, but 300 rows could be committed before the test's thread reacts, so I do not try that.

noNameColumnStagesNothing is the third way for a run to end without effect: nothing is staged and the run answers with its message. It checks the message but not the tables. The same snapshot around run(false) closes that at the cost of two lines.

countsOfARun has the opposite gap, on the side of a run that goes through. It checks 10 in total, 5 imported, 2 failed and 3 cancelled, and then the results of two staged rows, but it does not say which five members arrived. A run that imported the unticked 会员3 in place of 会员6 would give the same numbers. From the data, rows 3, 5 and 7 are unticked and rows 4 and 9 are refused, which leaves 1, 2, 6, 8 and 10. Sorted as text, the cards must read K1, K10, K2, K6, K8, with K2 held by 会员2 and not by 会员9. I also check that card 8001 still belongs to 王会员, because a refused duplicate must not overwrite the stored member.

No existing expectation is loosened. The member count in the cancel case gives way to a comparison that includes it, and the select over jxc_hyxx in the failure case gives way to the dump of the same table. The opening comment should state the two stronger promises, every column of both tables and a successful repeat after a failure, so that the next person who adds a case knows what to compare.

@@ -3,7 +3,8 @@
  * in jxc_hyxx. The steps build on each other: sheet writes a workbook and opens it in the session,
  * stage puts its rows into jxc_importdata, and run imports what is staged there. Outcomes are read
  * from the summary and from the mark and status text left on each staged row. A failing or
- * cancelled run has to leave both tables as they were before it.
+ * cancelled run has to leave both tables as they were before it, in every column, and a failed one
+ * has to import the same staged rows once its cause is gone.
  */
 #include "memberfixture.h"
 #include "testmain.h"
@@ -43,6 +44,18 @@
         // The import date is fixed, so the expected rows do not depend on the day the test runs.
         return m_import->importRows(o, QDate(2024, 3, 15));
     }
+    // The automatically numbered run as the work of a long job.
+    LongJob::Work importWork()
+    {
+        // A Qt database connection may only be used in the thread that created it, so the worker
+        // opens the same database by its path.
+        const QString path = dm().databasePath();
+        return [this, path](LongJob::Context &c) {
+            c.openAccountSet(path);
+            const auto out = m_import->importRows({"100002", "100002", true, false}, QDate(2024, 3, 15), &c);
+            return out.ok ? QString() : out.error;
+        };
+    }
     void stage(bool autoNumber = true)
     {
         const Documents::PostingOutcome staged = m_import->stage(autoNumber, true);
@@ -51,6 +64,14 @@
     // id_image is 1 for a row as staged, 2 once imported and 3 when refused. A row imported with a
     // remark shows 1 as well, so id_status is needed to tell it from one still waiting.
     static QString staged() { return rows("select id_exceldata,id_image,coalesce(id_status,'') from jxc_importdata order by id"); }
+    // Every column of the members and of the staged rows, for the runs that must change nothing.
+    static QStringList bothTables()
+    {
+        QStringList all;
+        for (const QString &table : QStringList{"jxc_hyxx", "jxc_importdata"})
+            all << table << dump(table);
+        return all;
+    }
 
 private slots:
     void init()
@@ -131,6 +152,11 @@
         QCOMPARE(out.summary.cancelled, 3);
         QCOMPARE(scalar("select id_status from jxc_importdata where id_exceldata='[K2]会员9'"), QString("导入失败,会员卡号不能重复!"));
         QCOMPARE(scalar("select id_image from jxc_importdata where id_exceldata='[8001]会员4'"), QString("3"));
+        // The cards sort as text, so K10 comes before K2.
+        QCOMPARE(rows("select hy_bh,hy_name from jxc_hyxx where hy_bh like 'K%' order by hy_bh"),
+                 QString("K1:会员1,K10:会员10,K2:会员2,K6:会员6,K8:会员8"));
+        // The refused duplicate has not touched the member who holds the card.
+        QCOMPARE(rows("select hy_bh,hy_name from jxc_hyxx where hy_bh='8001'"), QString("8001:王会员"));
     }
 
     void refusals()
@@ -156,27 +182,81 @@
         // only when the run finds nothing staged.
         stage(false);
         QCOMPARE(m_import->stagedCount(), 0);
+        const QStringList before = bothTables();
         const auto out = run(false);
         QVERIFY(!out.ok);
         QCOMPARE(out.error, QString("模板中没有数据，不能进行导入操作！"));
+        QCOMPARE(bothTables(), before);
     }
 
     // A failing statement undoes the whole run, results included.
+    void failureUndoesTheRun_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("first member") << "jxc_hyxx" << "insert" << "new.hy_name='甲'";
+        // 甲 has already been inserted when the run breaks off at 乙 and must be taken back.
+        QTest::newRow("second member") << "jxc_hyxx" << "insert" << "new.hy_name='乙'";
+        QTest::newRow("second result") << "jxc_importdata" << "update" << "new.id_exceldata='[HY100002]乙'";
+    }
     void failureUndoesTheRun()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        QFETCH(QString, when);
         sheet({"会员姓名"}, {{"甲"}, {"乙"}});
         stage();
-        const QString before = rows("select * from jxc_hyxx order by hy_sn");
-        // The fault waits for 乙, so 甲 has already been inserted when the run breaks off and must
-        // be taken back.
+        const QStringList before = bothTables();
+        {
+            FailingStatement fail(dm(), table, statement, "boom", when);
+            const auto out = run();
+            QVERIFY(!out.ok);
+            QVERIFY2(out.error.startsWith("导入时出错，本次导入的数据已全部撤销！"), qPrintable(out.error));
+            QCOMPARE(bothTables(), before);
+            // 甲 shows no import result either, which proves that its status was undone together
+            // with the member.
+            QCOMPARE(staged(), QString("[HY100001]甲:1:,[HY100002]乙:1:"));
+        }
+        // The fault is gone: the same staged rows import, and no card number was used up.
+        const auto again = run();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.summary.imported, 2);
+        QCOMPARE(rows("select hy_bh,hy_name from jxc_hyxx where hy_bh like 'HY%' order by hy_bh"),
+                 QString("HY100001:甲,HY100002:乙"));
+    }
+
+    // A refusal made before the fault is undone too, and the next run judges the row again.
+    void failureUndoesRefusals()
+    {
+        // 甲 asks for the card of a seeded member.
+        sheet({"会员卡号", "会员姓名"}, {{"8001", "甲"}, {"K1", "乙"}, {"K2", "丙"}});
+        stage(false);
+        const QStringList before = bothTables();
+        {
+            FailingStatement fail(dm(), "jxc_hyxx", "insert", "boom", "new.hy_name='丙'");
+            QVERIFY(!run(false).ok);
+            QCOMPARE(bothTables(), before);
+        }
+        const auto again = run(false);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.summary.total, 3);
+        QCOMPARE(again.summary.imported, 2);
+        QCOMPARE(again.summary.failed(), 1);
+        QCOMPARE(scalar("select id_image from jxc_importdata where id_exceldata='[8001]甲'"), QString("3"));
+    }
+
+    // The worker writes through a connection of its own; a failure there ends the same way.
+    void failureOnTheWorkerUndoesTheRun()
+    {
+        sheet({"会员姓名"}, {{"甲"}, {"乙"}});
+        stage();
+        const QStringList before = bothTables();
         FailingStatement fail(dm(), "jxc_hyxx", "insert", "boom", "new.hy_name='乙'");
-        const auto out = run();
-        QVERIFY(!out.ok);
-        QVERIFY(out.error.startsWith("导入时出错，本次导入的数据已全部撤销！"));
-        QCOMPARE(rows("select * from jxc_hyxx order by hy_sn"), before);
-        // 甲 shows no import result either, which proves that its status was undone together with
-        // the member.
-        QCOMPARE(staged(), QString("[HY100001]甲:1:,[HY100002]乙:1:"));
+        const LongJob::Outcome outcome = LongJob::runAndWait(importWork());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY2(outcome.message.startsWith("导入时出错，本次导入的数据已全部撤销！"), qPrintable(outcome.message));
+        QCOMPARE(bothTables(), before);
     }
 
     // A card PIN is hashed at a PIN's cost (the cost is in the stored text,
@@ -210,21 +290,14 @@
             data << QVariantList{QString("会员%1").arg(i), QString::number(1000 + i)};
         sheet({"会员姓名", "会员密码"}, data);
         stage();
-        const int before = scalar("select count(*) from jxc_hyxx").toInt();
-        // A Qt database connection may only be used in the thread that created it, so the worker
-        // opens the same database by its path.
-        const QString path = dm().databasePath();
-        LongJob job([&](LongJob::Context &c) {
-            c.openAccountSet(path);
-            const auto out = m_import->importRows({"100002", "100002", true, false}, QDate(2024, 3, 15), &c);
-            return out.ok ? QString() : out.error;
-        });
+        const QStringList before = bothTables();
+        LongJob job(importWork());
         QVERIFY(job.start());
         job.cancel();
         QSignalSpy finished(&job, &LongJob::finished);
         waitForSignal(finished);
         QVERIFY(job.outcome().cancelled);
-        QCOMPARE(scalar("select count(*) from jxc_hyxx").toInt(), before);
+        QCOMPARE(bothTables(), before);
         // The staged rows must carry no result either, or they would claim imports that were
         // undone.
         QCOMPARE(scalar("select count(*) from jxc_importdata where id_status is not null"), QString("0"));
